The chroma store tests mostly compare each variant with the plain reference, so an error shared by both goes unnoticed. Weighted stores get a second check only for the copy and the default average. The stores of a predicted pair are checked sample by sample on the Cb plane alone, and the two-list ones only for averages without residual.

Please hold the stores to the arithmetic chroma_dsp.h states: weights, rounding, offset, clipping, residual placement, both planes, and untouched bytes around the block. Include a few weighted samples worked out by hand. Keep the existing comparisons.

The store tests share one shape. They fill two buffers with 0x5A, run the reference into `want` and the variant under test into `got`, and compare the two with `memcmp`. That catches a variant that disagrees with the reference, but it says nothing about whether the reference is right. If the C body and the vector body make the same mistake, the buffers are equal and the test passes.

The weighted test shows the gap most clearly. After the `memcmp` it hits a `continue` for `kSingle` and for any `kTwo` whose `w0` is not 1. Only the copy and the default average go on to a second comparison, and that one is against `put_rows`, another kernel of the same table. So the rounding term, the shift and the offset of explicit weights have no independent expectation.

The pair tests go further, but only partly. `PairsIntoThePictureMatchTheReference` computes a model sample with residual, yet it reads only `want[0]`, which is the Cb block. If the Cr half read its residual from the first 64 samples instead of the second 64 in both bodies, that loop would not notice. The two-list test skips everything unless `w[0].w0` is 1 and the residual is null, and then it too looks only at `want[0]`.

The guard bytes have the same weakness. The comparison covers the bytes around the block, but only against each other. If the reference and a variant both write one sample past the row, both buffers change alike. What I want to assert is that those bytes still hold 0x5A.

The header gives me enough to write an independent expectation. `ChromaWeights` states the formula of each kind, `put_rows` states that the 16-bit sum wraps before the clip, and `ChromaPutArgs` states that the residual holds Cb's 64 samples in 4x4 blocks and then Cr's. `weighted_model` follows the first statement, `block_sample` finds a sample in the 4x4 arrangement, and `check_store` walks a whole buffer, expecting either the clipped sum or the fill byte.

One alternative is to add more kernel-to-kernel comparisons, for example `put_pair_bi` against `bilinear_pair` followed by `put_weighted`. I decide against it because those kernels probably share code in the reference, so they can share a mistake. Another is to write a model loop inside each test, as the Cb check does today. That would repeat the residual index and the clip in every test, and each copy could drift.

`check_store` takes the prediction as a callable, because the tests form it differently: from rows of 8 samples, from 4x4 blocks, from two weighted buffers, or from `Plane::model`. Everything after the prediction is the same for all of them. It receives the buffer as an array reference, so its length comes from the type and no byte of the buffer is left out. I pass it `got`, so each variant is tied directly to the arithmetic, and the `memcmp` before it stays.

Take a weighted example with `{kTwo, 128, -64, 0, 5}`, `p0` 255, `p1` 0 and residual -100. The sum is 32640 + 32 = 32672, and shifted right by 6 it gives 510, which clips to 255. Adding the residual gives 155. A body that adds the residual before clipping gets 410 and stores 255. Today the test reaches `continue` for these weights, so two bodies that both store 255 would pass. With the new check the expected value is 155, and the test fails.

Rounding of negative values is the other easy mistake. For `{kSingle, -1, 0, 10, 1}` and a sample of 5, the formula gives (-5 + 1) >> 1 = -2, and the offset makes it 8. Rounding the magnitude away from zero would give -3 and store 7. A model in the test could repeat a misreading of the header, so I also want a small table of cases whose results are worked out by hand and written as literals. It covers the copy, a single weight without a shift, both clip directions before the residual, the implicit 21/43 pair, and a product sum above 32767.

Overflow needs care, because I can only expect what is stated. For `put_rows` the wrap is explicit, and `put_weighted` is described as `put_rows` of the weighted prediction, so both can be checked on extreme inputs. The single-list pair store already has a wrapping expectation on Cb, and I extend the same expectation to Cr.

`put_blocks_8x8` is described as Clip(pred + residual) without a word about wrapping, and the two-list store only says that the residual is added. They probably wrap as well, but I don't want a test to turn that guess into a contract. So I check `put_blocks_8x8` against the arithmetic only in rounds where `round & 3` is zero, when prediction and residual are both small. For the two-list store I skip the arithmetic only when there is a residual and the round is odd. The comparison with the reference still covers those inputs.

In the two-list test the sources are crossed: the second source uses the Cr plane as its Cb and the reverse. The expectation therefore has to swap planes between the sources. Plane 0 takes `cb` for source 0 and `cr` for source 1, and plane 1 takes them the other way round. Each plane uses its own weights `w[p]`, which matters for the entries whose two planes differ, such as the average in one plane only. The old average check is one case of this, including the rounds without residual, so nothing it asserted is lost.

The helper uses ASSERT macros, and a fatal failure in a helper returns only from the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad block instead of printing thousands of further mismatches. The helper reports the sample or byte, and the calls with more parameters add the weights or the plane.

The cost is one walk over roughly a hundred bytes per stored plane, which should be acceptable for these loops. The kernels and their header need no change, because the tests only assert what the interface already promises. The comment at the top of the file should say that the stores are now held to that arithmetic too, since it describes what each group of kernels is tested against.

@@ -3,7 +3,9 @@
 // per-sample edge clamping, on a plane with filled margins and nothing
 // readable beyond it, writing to a misaligned output between guard samples;
 // and the chroma residual adders against their block arrangement and, at
-// the 16-bit extremes, every variant against the reference.
+// the 16-bit extremes, every variant against the reference. The stores into
+// the picture are compared with the reference and with the arithmetic that
+// chroma_dsp.h states for them, including the bytes they must leave alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -51,6 +53,41 @@
 };
 
 using Kernel = void (*)(const uint8_t*, int32_t, int32_t, int32_t, int32_t, int16_t*, int32_t, int32_t, int32_t);
+
+// Sample (x, y) of a component's 8x8 block held as 4x4 blocks of 16.
+int block_sample(const int16_t* blocks, int x, int y) {
+  return blocks[16 * (2 * (y >> 2) + (x >> 2)) + 4 * (y & 3) + (x & 3)];
+}
+
+int clip_sample(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+// The prediction sample that w forms from a (and b), as ChromaWeights states.
+int weighted_model(const ChromaWeights& w, int a, int b) {
+  if (w.kind == ChromaWeights::kCopy) return a;
+  if (w.kind == ChromaWeights::kSingle) {
+    const int half = w.logWD ? 1 << (w.logWD - 1) : 0;
+    return clip_sample(((a * w.w0 + half) >> w.logWD) + w.o);
+  }
+  return clip_sample(((a * w.w0 + b * w.w1 + (1 << w.logWD)) >> (w.logWD + 1)) + w.o);
+}
+
+// A buffer filled with 0x5A before a store of width x rows samples at its
+// second byte: each sample is pred(column, row) plus the residual (null:
+// none) read at columns bx.. and rows by.., the 16-bit sum wrapping before
+// the clip; every other byte is still 0x5A.
+template <size_t N, typename Pred>
+void check_store(const uint8_t (&buf)[N], int pitch, Pred pred, const int16_t* residual, int bx, int by, int width,
+                 int rows) {
+  for (int i = 0; i < static_cast<int>(N); ++i) {
+    const int row = (i - 1) / pitch, c = (i - 1) % pitch;
+    if (i == 0 || row >= rows || c >= width) {
+      ASSERT_EQ(buf[i], 0x5A) << "byte " << i << " outside the block written";
+      continue;
+    }
+    const int sum = pred(c, row) + (residual ? block_sample(residual, bx + c, by + row) : 0);
+    ASSERT_EQ(buf[i], clip_sample(static_cast<int16_t>(sum))) << "sample " << c << "," << row;
+  }
+}
 
 // The tables to test: the reference and the variants the processor runs
 // (only the forced one under VP_FORCE_VARIANT).
@@ -248,6 +285,9 @@
                 t->put_rows(got + 1, pitch, pred, r, bx, by, w, h);
                 ASSERT_EQ(0, std::memcmp(want, got, sizeof want))
                     << w << "x" << h << " at " << bx << "," << by << (r ? "" : " without residual");
+                ASSERT_NO_FATAL_FAILURE(check_store(
+                    got, pitch, [&](int c, int row) { return pred[8 * row + c]; }, r, bx, by, w, h))
+                    << w << "x" << h << " block at " << bx << "," << by;
               }
       uint8_t want[8 * pitch + 3], got[8 * pitch + 3];
       std::memset(want, 0x5A, sizeof want);
@@ -255,8 +295,51 @@
       c_chroma_dsp.put_blocks_8x8(want + 1, pitch, pred, res + 64);
       t->put_blocks_8x8(got + 1, pitch, pred, res + 64);
       ASSERT_EQ(0, std::memcmp(want, got, sizeof want)) << "blocks 8x8";
-    }
-  }
+      // The arithmetic in the rounds whose sums stay within 16 bits: what
+      // this store does beyond them is not stated.
+      if ((round & 3) == 0) {
+        ASSERT_NO_FATAL_FAILURE(check_store(
+            got, pitch, [&](int c, int row) { return block_sample(pred, c, row); }, res + 64, 0, 0, 8, 8));
+      }
+    }
+  }
+}
+
+// Weighted samples worked out by hand: rounding, shift, offset, and the clip
+// of the prediction before the residual is added.
+TEST(ChromaStores, WeightedSamplesWorkedOutByHand) {
+  const struct {
+    ChromaWeights w;
+    int16_t p0, p1, residual;
+    int want;
+  } cases[] = {
+      {{ChromaWeights::kCopy, 0, 0, 0, 0}, 200, 9, -60, 140},
+      {{ChromaWeights::kSingle, 3, 0, 5, 0}, 50, 9, 0, 155},
+      // (5 + 1) >> 1, and (-5 + 1) >> 1 = -2 before the offset.
+      {{ChromaWeights::kSingle, 1, 0, 0, 1}, 5, 9, 0, 3},
+      {{ChromaWeights::kSingle, -1, 0, 10, 1}, 5, 9, 0, 8},
+      // 400 clips to 255 and -100 to 0 before the residual.
+      {{ChromaWeights::kSingle, 2, 0, 0, 0}, 200, 9, -55, 200},
+      {{ChromaWeights::kSingle, -1, 0, 0, 0}, 100, 9, 30, 30},
+      {{ChromaWeights::kTwo, 1, 1, 0, 0}, 10, 13, 0, 12},
+      {{ChromaWeights::kTwo, 32, 32, -1, 5}, 10, 13, 0, 11},
+      // (2100 + 2150 + 32) >> 6.
+      {{ChromaWeights::kTwo, 21, 43, 0, 5}, 100, 50, 0, 66},
+      // 510 clips to 255, -255 to 0.
+      {{ChromaWeights::kTwo, 128, -64, 0, 5}, 255, 0, -100, 155},
+      {{ChromaWeights::kTwo, 128, -64, 0, 5}, 0, 255, 7, 7},
+      // The products' sum, 65280, exceeds 16 signed bits.
+      {{ChromaWeights::kTwo, 128, 128, 0, 7}, 255, 255, -1, 254}};
+  for (const ChromaDsp* t : tables())
+    for (const auto& c : cases) {
+      alignas(16) int16_t res[64], p0[64], p1[64];
+      std::fill(std::begin(res), std::end(res), c.residual);
+      std::fill(std::begin(p0), std::end(p0), c.p0);
+      std::fill(std::begin(p1), std::end(p1), c.p1);
+      uint8_t got[64];
+      t->put_weighted(got, 8, p0, p1, &c.w, res, 0, 0, 8, 8);
+      for (uint8_t sample : got) ASSERT_EQ(sample, c.want) << "case " << (&c - cases);
+    }
 }
 
 // The weighted stores: every kind, weights and offsets at their extremes,
@@ -293,6 +376,11 @@
                   t->put_weighted(got + 1, pitch, p0, p1, &w, r, bx, by, wd, h);
                   ASSERT_EQ(0, std::memcmp(want, got, sizeof want)) << "kind " << w.kind << " w " << w.w0 << ","
                                                                     << w.w1 << " " << wd << "x" << h;
+                  ASSERT_NO_FATAL_FAILURE(check_store(
+                      got, pitch,
+                      [&](int c, int row) { return weighted_model(w, p0[8 * row + c], p1[8 * row + c]); }, r, bx, by,
+                      wd, h))
+                      << "kind " << w.kind << " weights " << w.w0 << "," << w.w1 << " offset " << w.o;
                   if (w.kind == ChromaWeights::kSingle || (w.kind == ChromaWeights::kTwo && w.w0 != 1)) continue;
                   std::memset(want, 0x5A, sizeof want);
                   c_chroma_dsp.put_rows(want + 1, pitch, w.kind == ChromaWeights::kCopy ? p0 : avg, r, bx, by, wd, h);
@@ -331,13 +419,14 @@
               t->put_pair[n](cb.origin(), cr.origin(), x, y, dx, dy, cb.pitch, cb.height, cb.pitch, &gotArgs);
               ASSERT_EQ(0, std::memcmp(want, got, sizeof want))
                   << rows << " rows, width " << w << " at " << x << "," << y << (r ? "" : " without residual");
-              for (int row = 0; row < rows; ++row)
-                for (int c = 0; c < w; ++c) {
-                  // The 16-bit sum wraps before the clip.
-                  const int at = 16 * (2 * ((by + row) >> 2) + ((bx + c) >> 2)) + 4 * ((by + row) & 3) + ((bx + c) & 3);
-                  const int sample = static_cast<int16_t>(cb.model(x + c, y + row, dx, dy) + (r ? r[at] : 0));
-                  ASSERT_EQ(want[0][1 + row * pitch + c], sample < 0 ? 0 : sample > 255 ? 255 : sample);
-                }
+              // Both planes, each with its own 64 samples of the residual.
+              for (int p = 0; p < 2; ++p) {
+                const Plane& plane = p ? cr : cb;
+                ASSERT_NO_FATAL_FAILURE(check_store(
+                    got[p], pitch, [&](int c, int row) { return plane.model(x + c, y + row, dx, dy); },
+                    r ? r + 64 * p : r, bx, by, w, rows))
+                    << "plane " << p << ", " << rows << " rows, width " << w << " at " << x << "," << y;
+              }
             }
   }
 }
@@ -386,13 +475,22 @@
               ASSERT_EQ(0, std::memcmp(want, got, sizeof want))
                   << rows << " rows, width " << width << " weights " << w[0].w0 << "," << w[0].w1
                   << (r ? "" : " without residual");
-              if (w[0].w0 != 1 || r) continue;
-              // The average of the two sources' bilinear samples.
-              for (int row = 0; row < rows; ++row)
-                for (int c = 0; c < width; ++c)
-                  ASSERT_EQ(want[0][1 + row * pitch + c],
-                            (cb.model(s[0].x + c, s[0].y + row, s[0].dx, s[0].dy) +
-                             cr.model(s[1].x + c, s[1].y + row, s[1].dx, s[1].dy) + 1) >> 1);
+              // The sources' bilinear samples under the weights of each
+              // plane; the full-range residuals of the odd rounds, whose
+              // sums may leave 16 bits, only have the comparison above.
+              if (r && (round & 1)) continue;
+              for (int p = 0; p < 2; ++p) {
+                // The second source has the planes exchanged.
+                const Plane& first = p ? cr : cb;
+                const Plane& second = p ? cb : cr;
+                const auto pred = [&](int c, int row) {
+                  return weighted_model(w[p], first.model(s[0].x + c, s[0].y + row, s[0].dx, s[0].dy),
+                                        second.model(s[1].x + c, s[1].y + row, s[1].dx, s[1].dy));
+                };
+                ASSERT_NO_FATAL_FAILURE(
+                    check_store(got[p], pitch, pred, r ? r + 64 * p : r, bx, by, width, rows))
+                    << "plane " << p << ", " << rows << " rows, weights " << w[p].w0 << "," << w[p].w1;
+              }
             }
   }
 }
